The secret memory test searches the extension's memory for the sign-in token, but it says nothing about how much memory the search covered. When reading a region stops early, the rest of that region is dropped silently. A search that read nothing after disconnect looks the same as one that found no copies. The search should tell how many bytes it read and which regions it started on but could not finish, and failure messages should include this. The test should also fail when the search after disconnect read no memory, so that a clean result means something.

The final check of this test is a negative one: after sign-out and disconnect, `scan_memory` must find no copy of the token. A negative check is only as good as the search behind it, and at present the search returns a plain `std::vector<Hit>`. An empty vector can mean that the memory was read and is clean, or that little or nothing was read. The caller has no means of telling these apart.

The information is lost at the `break` in the reading loop. When `pread` returns no more than the `at - from` bytes that the previous piece already covered, the loop leaves the region and nothing records it. Skipping is right in itself, because device mappings do fail to read and must not fail the test. But nobody learns that it happened, or how far into the region the scan had come.

Take a 40 MiB region that begins at 0x7f0000000000 and has an unreadable page 20 MiB in. The first `pread` covers 16 MiB, which is `kPiece`, and the second probably comes back short at the bad page, so `at` becomes 0x7f0001400000. The third yields only the overlap, and the loop breaks. Today the remaining 20 MiB vanish without a trace. With the new lines the region adds 20971520 to `bytes_read`, and `unread` gains an entry that starts with "from 0x7f0001400000 in" and ends with that region's line from the maps file.

The second example is an extension that has ended by the time of the last scan. Its maps file can probably still be opened but gives no lines, so the present function returns an empty vector and `EXPECT_TRUE(left->empty())` passes. With the new lines `hits` is just as empty, but `bytes_read` is 0 and the new `EXPECT_GT` fails. `wait_until_down` asks the service for its status, so it probably catches a dead extension earlier. I still want the scan's own check not to depend on that.

I return a small `Scan` struct that holds the hits, the byte count and the unfinished regions. Turning an early stop into an error of `scan_memory` would be simpler, but it would fail the test on mappings that the function's comment expects to be unreadable. For the same reason I do not assert that `unread` is empty: which regions refuse reading probably depends on the kernel and on what the process maps. The list belongs in the failure message, where a person can judge it. The only new requirement is that some memory was read, and that holds for a living process whose memory the connected scan could already search.

The count needs care because consecutive pieces overlap. Adding `got` each time would count the shared bytes twice, so I compute `reached` as `from + got` and add `reached - at`, which is only the new part. The early exit has already ruled out a `got` that is negative or brings nothing new, so this difference is always positive. For `unread` I keep the whole maps line instead of only the path, because it also carries the address range and the permissions, and an anonymous region has no path at all.

`describe` takes the `Scan` and prints the hits as before, followed by the byte count and one line for each unfinished region. Both scans in the test use it. The connected check gains most, since "the scan does not see the token the core holds" currently gives no clue whether the token was elsewhere or the scan was cut short. Both existing expectations stay as strict as they are and now look at `hits`. The function and its types sit in an unnamed namespace, so no other file is affected.

What the test should pin down is therefore the pair of facts after disconnect: memory was read, and no copy was in it. The limit of the new check is that it proves some coverage, not full coverage. I accept that, because a threshold in bytes or regions would be a guess.

@@ -32,6 +32,15 @@
   std::string context;
 };
 
+// What one scan found, and how much of the memory it covered.
+struct Scan {
+  std::vector<Hit> hits;
+  std::uint64_t bytes_read = 0;  // the bytes that two pieces share are counted once
+  // The regions not read to their end: the address where reading stopped and the region's
+  // line of /proc/<pid>/maps.
+  std::vector<std::string> unread;
+};
+
 std::string printable(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) out += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
@@ -40,14 +49,15 @@
 
 // Every copy of `needle` in the readable memory of process `pid` (/proc/<pid>/mem over the
 // regions of /proc/<pid>/maps), read a piece at a time; what cannot be read (device mappings,
-// reserved address space) is skipped.
-Result<std::vector<Hit>, std::string> scan_memory(pid_t pid, std::string_view needle) {
+// reserved address space) is skipped. A region that the scan starts on and cannot read to its
+// end is listed in the result.
+Result<Scan, std::string> scan_memory(pid_t pid, std::string_view needle) {
   constexpr std::uint64_t kPiece = 16 << 20;
   std::ifstream maps(fmt::format("/proc/{}/maps", pid));
   if (!maps) return qv::unexpected(fmt::format("cannot read the maps of {}", pid));
   const int mem = ::open(fmt::format("/proc/{}/mem", pid).c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return qv::unexpected(fmt::format("cannot open the memory of {}", pid));
-  std::vector<Hit> hits;
+  Scan scan;
   std::vector<char> chunk;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -64,26 +74,33 @@
       const std::uint64_t from = at == begin ? at : at - overlap;
       chunk.resize(std::min(end, at + kPiece) - from);
       const auto got = ::pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(from));
-      if (got <= static_cast<ssize_t>(at - from)) break;  // nothing new could be read
+      if (got <= static_cast<ssize_t>(at - from)) {  // nothing new could be read
+        scan.unread.push_back(fmt::format("from {:#x} in {}", at, line));
+        break;
+      }
       const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
       for (auto found = piece.find(needle); found != std::string_view::npos;
            found = piece.find(needle, found + 1)) {
         const auto shown = found >= 48 ? found - 48 : 0;
-        hits.push_back({path.empty() ? "[anonymous]" : path, from + found,
-                        printable(piece.substr(shown, needle.size() + 96))});
+        scan.hits.push_back({path.empty() ? "[anonymous]" : path, from + found,
+                             printable(piece.substr(shown, needle.size() + 96))});
       }
-      at = from + static_cast<std::uint64_t>(got);
+      const std::uint64_t reached = from + static_cast<std::uint64_t>(got);
+      scan.bytes_read += reached - at;
+      at = reached;
     }
   }
   ::close(mem);
-  return hits;
+  return scan;
 }
 
-std::string describe(const std::vector<Hit>& hits) {
+std::string describe(const Scan& scan) {
   std::string out;
-  for (const auto& hit : hits) {
+  for (const auto& hit : scan.hits) {
     out += fmt::format("{:#x} {}: {}\n", hit.address, hit.region, hit.context);
   }
+  out += fmt::format("{} bytes read\n", scan.bytes_read);
+  for (const auto& region : scan.unread) out += fmt::format("not read: {}\n", region);
   return out;
 }
 
@@ -107,7 +124,8 @@
   // The token is in use while connected; the scan must be able to see it.
   auto connected = scan_memory(extension_->pid(), token);
   ASSERT_TRUE(connected.has_value()) << connected.error();
-  EXPECT_FALSE(connected->empty()) << "the scan does not see the token the core holds";
+  EXPECT_FALSE(connected->hits.empty()) << "the scan does not see the token the core holds:\n"
+                                        << describe(*connected);
 
   auto signed_out = request({{"type", "sign_out"}});
   ASSERT_TRUE(signed_out.has_value()) << signed_out.error();
@@ -120,9 +138,11 @@
 
   auto left = scan_memory(extension_->pid(), token);
   ASSERT_TRUE(left.has_value()) << left.error();
-  EXPECT_TRUE(left->empty()) << left->size() << " copies left (" << connected->size()
-                             << " while connected):\n"
-                             << describe(*left);
+  // A scan that read nothing finds no copy either; that must not pass for a clean memory.
+  EXPECT_GT(left->bytes_read, 0U) << "the scan read no memory:\n" << describe(*left);
+  EXPECT_TRUE(left->hits.empty()) << left->hits.size() << " copies left ("
+                                  << connected->hits.size() << " while connected):\n"
+                                  << describe(*left);
 }
 
 }  // namespace
